Some of the scene read tests have checks that cannot fail for the reason they exist. The short-file cases share one scene, so the nodes and version left by one case can satisfy the checks of the next. The test that reading is silent runs with events disabled, when no observer would hear of a change anyway. In the extension test, the capture that hides definition loading stays open during the read whose errors are checked. Each of these checks should depend on the read it is about, so that a regression there is noticed.

The weakness here is in the tests and not in the reader. Three tests arrange their state so that some of their checks would pass even if the behaviour they describe were broken. Such a test is worse than a missing one, because its name and comments claim a guarantee that nothing enforces. I want each of these checks to depend on the read in front of it.

The clearest case is the silence test. It subscribes an observer, calls enableUndo and then disableEvents before it reads anything. The scene interface says that while events are disabled, changes reach no observer and are not recorded for undo. So the observer stays quiet and the undo history stays empty whatever the read does. The setup is right for the other half of the test, which asks whether the switches are restored, but it makes the silence half empty.

Take the file with "xform a", its hidden visibility and "xform b", and imagine a reader that forgot to hold its notifications back. Under the present setup, events are off, so the observer hears nothing about nodes and canUndo stays false; the fault goes unseen. With events and undo both on, the same faulty reader would send "nodeAdded:a" and leave something to undo, and both checks would fail. The interface documents that reading a file suppresses reports on its own account, so the correct program passes.

I prefer a separate test for this over switching events on in the existing one. The existing setup deliberately has undo on and events off, so that a read forcing both switches to the same state is caught, and changing it would lose that. The new test keeps both switches on and checks that names() gives "a" and "b", so it is certain that there was something to announce. It then creates another "xform" under the name "a" and expects "nodeAdded:a0" and a true canUndo. This proves that the observer was listening and the history was recording, so the silence before it means something. I also extend the comment in the existing test to say where silence is really tested.

The second case is the short-file loop. Only the log is cleared between its iterations; the scene is the same one throughout. The first case, the empty file, leaves the core nodes global, state and world and the version 20181004 behind. The next two cases expect exactly the same nodes and version, so the scene already satisfies them before the read begins.

Consider the "#\n" case with a reader that reported the 'X' id error and then returned true without upgrading anything or touching the scene. At present the nodes and the version 20181004 would still be there from the empty file, and the case would pass. With a new scene per case there are no nodes to start with, and the version is 20210319, the one a scene made in memory has. The same faulty reader would then leave an empty name list and 20210319, and both checks would fail. The case "VSXa;\n" gains most, because there the read is expected to fail, and a failing read is the most likely to give up before the upgrade.

The third case is the test that tells binary from text. It does make a new scene for every file, but its quiet capture is declared directly in the loop body and therefore lives until the end of the iteration, through the read. The errors of that read are looked up in m_log. Whether an inner capture takes messages away from an outer one is decided by LogCapture, and I would have to check that. If it does, the error check there sees nothing. Ending the quiet capture before the read makes the question irrelevant, and I expect no errors to surface, since those files are well formed.

Both loops need the same step, a new scene with its definitions loaded quietly, so I put it into the fixture as renewScene. The capture is a local of that function and so cannot outlast the loading. The function uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed loadDefs would end only the helper and the test would go on without definitions.

Two details of order matter. renewScene calls unsubscribeAll on the old scene before replacing it, because TearDown only reaches the scene that is current at the end, and an observer that was a local of a test might otherwise still be known to a scene being destroyed. In both loops renewScene comes before m_log.clear(), so anything m_log may have picked up during loading is gone before the messages of the read are compared.

No expected value changes and no check goes away. The new expectations rest on the documented behaviour of read and on what the restoring test already expects of a node created after a read. I also add a sentence to the comment at the top of the file, so that the next person who writes a loop over several reads knows about leftovers in the scene as well as in the log.

@@ -4,7 +4,8 @@
  * a test writes bytes into the folder, reads them, then compares nodes, input values, messages and
  * files on disk. Input is literal text, the output of VsxBytes, an archive packed by ZipWriter, or
  * one laid out record by record by zipBytes. Message lists are compared whole, so a test that
- * checks several reads clears the shared log before each or opens a capture of its own.
+ * checks several reads clears the shared log before each or opens a capture of its own. In the
+ * same way renewScene gives a read a scene without leftovers of the one before.
  */
 #include "vantu_sdk/impl/scene.h"
 
@@ -157,6 +158,20 @@
     // pushFileComment.
     impl::Scene *impl() const { return static_cast<impl::Scene *>(m_scene.get()); }
 
+    // Replaces the scene by a new one with its definitions loaded, so that what a check finds
+    // afterwards cannot stem from an earlier read. Call it through ASSERT_NO_FATAL_FAILURE.
+    void renewScene()
+    {
+        // TearDown reaches only the scene that is current at the end, so the old one has to forget
+        // its observers here.
+        scene()->unsubscribeAll();
+        // Ends with this function and so cannot keep messages of the following read from m_log.
+        qx::test::LogCapture quiet;
+        Scene fresh;
+        ASSERT_TRUE(fresh->loadDefs(String()));
+        m_scene = fresh;
+    }
+
     // Writes data into the scratch directory and reads the scene from there.
     bool readFile(const std::string &name, const std::string &data)
     {
@@ -211,12 +226,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        Scene fresh;
         // Each case starts on a new scene, so nodes of the case before cannot appear in names().
-        // The definitions therefore have to be loaded again.
-        m_scene = fresh;
-        qx::test::LogCapture quiet;
-        ASSERT_TRUE(scene()->loadDefs(String()));
+        ASSERT_NO_FATAL_FAILURE(renewScene());
         // Comments of an earlier file must not survive into this one.
         impl()->pushFileComment(String("# stale"));
         m_log.clear();
@@ -252,6 +263,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
+        // All cases end with the same nodes and version. A new scene has no nodes and the version
+        // 20210319, so what is found below was made by this read and not by the case before.
+        ASSERT_NO_FATAL_FAILURE(renewScene());
         m_log.clear();
         EXPECT_EQ(readFile("short.vsa", c.data), c.ok);
         EXPECT_EQ(errors(),
@@ -605,7 +619,8 @@
     ASSERT_TRUE(scene()->subscribe(&observer));
     // Undo is on and events are off, so a read that left both switches in one fixed state would be
     // caught. Both a successful read and one of a missing file are tried, since each way out has
-    // to restore them.
+    // to restore them. With events off no change would be told or recorded in any case, so the
+    // silence of the read itself is checked by the next test, which leaves them on.
     scene()->enableUndo();
     scene()->disableEvents();
     m_dir.put("scene.vsa",
@@ -635,6 +650,32 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(str(node->name()), "a0");
     // The event carries the name the node was given, a0, and not the one asked for.
+    EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "nodeAdded:a0"),
+              observer.events.end());
+    EXPECT_TRUE(scene()->canUndo());
+}
+
+// Events and undo are both on while the file is read, so only the read itself can keep its nodes
+// and values from the observer and out of the undo history.
+TEST_F(SceneReadTest, ReadingIsSilentWithEventsAndUndoOn)
+{
+    RecordingObserver observer;
+    ASSERT_TRUE(scene()->subscribe(&observer));
+    scene()->enableUndo();
+    ASSERT_TRUE(scene()->eventsEnabled());
+    ASSERT_TRUE(readFile(
+        "scene.vsa", "# version: 20210319\nxform a:\n  .visibility = \"hidden\";\nxform b;\n"));
+    // Both nodes have arrived, so there was something to tell.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(scene()->canUndo());
+    for (const std::string &event : observer.events)
+        EXPECT_TRUE(event.rfind("node", 0) != 0 && event.rfind("input", 0) != 0) << event;
+    EXPECT_TRUE(scene()->eventsEnabled());
+    EXPECT_TRUE(scene()->undoEnabled());
+
+    // The same observer and history take up an ordinary edit, so they were not deaf before.
+    observer.events.clear();
+    ASSERT_NE(scene()->createNode(String("xform"), String("a"), String()), nullptr);
     EXPECT_NE(std::find(observer.events.begin(), observer.events.end(), "nodeAdded:a0"),
               observer.events.end());
     EXPECT_TRUE(scene()->canUndo());
